When a scripted modal window goes wrong, the test support says too little. A window still open when the script gives up is rejected silently, so an extra box after the last step can pass unnoticed, and a modal window that is not a dialog is never closed. A step that throws lets its exception escape into the event loop. Wanted: each of these cases fails the test, identifies the window by class, title and message box text, and closes it if it is still open. Failures about a wrong box or a missing button should identify the window the same way.

The give-up branch of poll() exists so that a test ends instead of hanging. Once clock_ passes kGiveUpMilliseconds, it casts the active modal widget to QDialog and calls reject(). Its comment relies on the test reporting the steps left over, but that only covers a script with steps still in steps_. If every step has already run and one more box appears, steps_ is empty, finished() returns true, and the box is rejected after 20000 ms without a word. Unless the test checks something else that the box disturbs, it passes slowly and hides a window that nobody expected.

The same branch has a second hole. A modal QWidget that does not derive from QDialog fails the cast, so nothing happens to it on any later tick, and the loop waiting on it keeps waiting. pressBoxButton has the same limit, because its failure path also closes only dialogs. Closing therefore belongs in one helper, dismiss, which rejects a dialog and calls close() on any other widget. pressBoxButton currently calls done(QDialog::Rejected), and QDialog::reject() does the same by default, so sharing the helper keeps the outcome for ordinary dialogs.

The third problem is the queued lambda, which calls step(modal) bare. The child helper throws std::logic_error when a named child is absent, and typeIntoFileDialog goes through it for fileNameEdit. That exception leaves a QTimer callback and unwinds through Qt's event loop, which Qt does not support. I catch it at the boundary where the script hands control to the step, because only there are both the window and the exception known. Catching inside typeIntoFileDialog would protect that one function and leave the steps that tests write themselves exposed.

After a caught exception the window also has to be closed. poll() has already stored it in last_, and it skips a window equal to last_, so no later step would touch it while it stays the active one, and the test would idle until the give-up time. A step may have closed or even deleted its window before throwing, however. I hold it in a QPointer, dismiss it only if it is still visible, and build its description before the step runs. The visibility check matters because rejecting a dialog that has already been accepted would overwrite its result.

All the failures need to say which window they concern, so one helper, describe, builds that text from the class name, the window title and, for a QMessageBox, its text. boxText currently reports only the class name, and pressBoxButton reports only the button number. With a QFileDialog titled "Open", pressBoxButton asked for QMessageBox::Ok now says "expected a message box with button 1024". With the helper the message continues with ", got QFileDialog "Open"". A message box that merely lacks the button shows its text too, which usually explains why the wrong box came up.

For the give-up case, take a script whose steps have all run and a QMessageBox titled "Convert" with the text "File exists". Today, on the first poll after 20000 ms, the box is rejected and no failure is recorded. With the new behaviour the same poll records "no step closed QMessageBox "Convert" saying "File exists" within 20000 ms of the script's start; 0 steps left" and then rejects it. The count comes from pending(), so a script that stalled halfway shows how far it got.

The timer keeps firing every 10 ms after giving up, and it must, because closing one window may uncover another beneath it. A window that refuses to close would then produce a failure on every tick. I mark a window with a dynamic property the first time it is reported, so it is reported once while the attempts to close it continue. A member of ModalScript would also work, but it would change the class declaration for something that really belongs to the window.

I considered failing as soon as a window appears with no steps left, which would save the wait. That is risky: after a nested box is answered, the dialog under it becomes the active modal window again, possibly just before it closes by itself, and a poll at that moment would fail a correct test. Waiting for the existing limit keeps the timing as it is, and scripts whose windows are all closed in time see no difference.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a small modal dialog. The useful cases are a step that throws, which should give one failure with the exception's text and a closed window, and a pressBoxButton call on a plain dialog, which should name its class and title. The give-up path costs 20 seconds per run, so a permanent test of it is probably not worth the time.

@@ -8,12 +8,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 namespace zonora::test {
 namespace {
 constexpr int kPollMilliseconds = 10;
 constexpr qint64 kGiveUpMilliseconds = 20000;
+// Set on a window once the script has reported giving up on it.
+constexpr const char* kGivenUpProperty = "modalScriptGivenUp";
+
+// Names a window in a failure: class, title and a message box's text.
+std::string describe(const QWidget* window) {
+    std::string words = window->metaObject()->className();
+    words += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(window)) {
+        words += " saying \"" + messageBox->text().toStdString() + "\"";
+    }
+    return words;
+}
+
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Runs a step, keeping what it throws out of Qt's event loop. The step may
+// have closed or deleted the window before it threw.
+void runStep(const ModalScript::Step& step, QWidget* modal) {
+    const std::string window = describe(modal);
+    const QPointer<QWidget> guard = modal;
+    std::string reason = "unknown exception";
+    try {
+        step(modal);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "a step threw on " << window << ": " << reason;
+    if (guard && guard->isVisible()) dismiss(guard);
+}
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -33,9 +72,16 @@
 void ModalScript::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (clock_.hasExpired(kGiveUpMilliseconds)) {
-        // A step that never came: close what is open so that the test ends
-        // and reports the steps left over, rather than hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A window that no step closed: report it once, and close it so that
+        // the test ends rather than hanging.
+        if (modal == nullptr) return;
+        if (!modal->property(kGivenUpProperty).toBool()) {
+            modal->setProperty(kGivenUpProperty, true);
+            ADD_FAILURE() << "no step closed " << describe(modal) << " within "
+                          << kGiveUpMilliseconds << " ms of the script's start; " << pending()
+                          << " steps left";
+        }
+        dismiss(modal);
         return;
     }
     if (steps_.empty()) return;
@@ -43,7 +89,7 @@
     last_ = modal;
     // Run from the event queue, not from the timer: a step that opens another
     // modal window waits in its loop, where the timer must go on polling.
-    QTimer::singleShot(0, modal, [step = std::move(steps_.front()), modal] { step(modal); });
+    QTimer::singleShot(0, modal, [step = std::move(steps_.front()), modal] { runStep(step, modal); });
     steps_.pop_front();
 }
 
@@ -65,8 +111,9 @@
             ? nullptr
             : messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
     if (button == nullptr) {
-        ADD_FAILURE() << "expected a message box with button " << standardButton;
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+        ADD_FAILURE() << "expected a message box with button " << standardButton << ", got "
+                      << describe(box);
+        dismiss(box);
         return;
     }
     button->click();
@@ -75,7 +122,7 @@
 QString boxText(QWidget* box) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     if (messageBox == nullptr) {
-        ADD_FAILURE() << "expected a message box, got " << box->metaObject()->className();
+        ADD_FAILURE() << "expected a message box, got " << describe(box);
         return {};
     }
     return messageBox->text();
